The tests of a component change leave some endings unchecked. Nothing covers a download that the program's stop ended after the begin when the component then refuses to start again. The same goes for a stopped component whose change fails before the begin, a change that ends well without having begun, and a stopped component whose stop and start would both fail. The tests also do not show that a failed stop is already the begin's own answer, or that the stop precedes the change and the start follows it. Please cover these cases, because clients rely on that answer to know whether anything changed.

The table test runs a `RunningChange` per row: it calls `begin()` when the row says the change begins, replaces a good status with the row's outcome, and hands the result to `end()`. The checks on the number of stops and on the answer come after that. This judges the final answer well, but it leaves two kinds of gap: combinations that have no row, and facts about timing that a count taken at the end cannot show.

The combination I care about most is a download ended by the program's stop, after the begin, on a running component that then refuses to start. The existing neighbour expects `kCancelled.text()` followed by "; the change of orvik-core was undone; orvik-core was started again". If the start is refused, the component is down, and the answer has to say so. The control API turns a cancelled download into "the service is stopping", which tells the client that nothing changed, so this is the worst moment for such an answer.

The expected text for that row follows from two documented parts. `RunningChange` promises the words about the undone change for a cancelled download, and "was stopped for the change and does not start again: <why>" for a refused start. The neighbouring row shows that the undone part comes first and the start's result second. With `refused_start` the reason is "port 3000 is held". The row leaves the last field at its default, so it also requires that the answer does not read as a cancelled download.

The next gap is a change that never begins. The rows just above the one for the failing stop cover this for a running component, with a cancelled download and with an ordinary failure. For a stopped component the answer should be the same error untouched, with zero stops and zero starts, and a cancelled download should still read as cancelled, because nothing changed. I also want a good outcome without a begin, for both states. That is the case where the component turns out to need nothing, and it must neither touch the component nor turn into an error.

A stopped component whose stop and start would both return errors deserves a row as well. Neither function should be asked, so the answer must be `kFailed.text()` alone. With functions that succeed, a wrong stop shows up in the counts only. With functions that fail, it would probably show up in the text too, which makes the mistake easier to read.

The failing stop has a row already, but its error is read only from what `end()` returns. Suppose `begin()` swallowed the stop's error, returned success, and let `end()` report it. For that row the present lines see one stop, no start and the right text, so they pass, although a real caller would have gone on to change files under a running process. With the new check right after `begin()`, `changed.ok()` is true where `!row.running || row.stop.ok()` is false, and the row fails. I then compare the error's text with the stop's, since the class promises that error as it is.

The order of the calls needs something other than counters. If the stop were asked for inside `end()`, a running component with a failing change would still count one stop and one start. A separate test that records steps tells the two apart: such a fault gives "change", "stop", "start", while the expected sequence is "stop", "change", "start". For a stopped component the sequence is "change" alone.

I considered recording steps in the table itself, but every row would then need an expected sequence, and most of those would repeat the two counts. A small test over both values of `running` says the same thing more plainly, and the table stays about answers. I give its lambdas an explicit `Status` return type, so that they do not depend on what type `Ok()` has by itself.

One case I leave out on purpose is a stop that fails with an error that itself looks like a cancelled download. The class says that a failed stop is passed on as it is, and also that a change that began never reads as cancelled, and I cannot tell from those two sentences which one wins. A test should not settle that by guessing. The checks that stand in the loop stay as they are, and the opening comment gains a sentence about the order, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // The answer of a change of a component that may be running: what it stops and starts again, what its error
 // says, and that a change that began never answers as a download the program's stop ended before anything
-// changed (which the control API turns into "the service is stopping").
+// changed (which the control API turns into "the service is stopping"). Also when it does so: the stop comes
+// before the change, the start after it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -42,12 +43,25 @@
       {"stopped, failed after the begin", false, Ok(), Ok(), Reached::Begun, kFailed, 0, 0, kFailed.text()},
       {"running, a download ended by the stop after the begin", true, Ok(), Ok(), Reached::Begun, kCancelled, 1, 1,
        kCancelled.text() + "; the change of orvik-core was undone; orvik-core was started again"},
+      {"running, a download ended by the stop after the begin, no start", true, Ok(), refused_start,
+       Reached::Begun, kCancelled, 1, 1,
+       kCancelled.text() + "; the change of orvik-core was undone; orvik-core was stopped for the change and "
+                           "does not start again: port 3000 is held"},
       {"stopped, a download ended by the stop after the begin", false, Ok(), Ok(), Reached::Begun, kCancelled, 0, 0,
        kCancelled.text() + "; the change of orvik-core was undone"},
       {"running, a download ended by the stop before the begin", true, Ok(), Ok(), Reached::Nothing, kCancelled, 0,
        0, kCancelled.text(), true},
       {"running, failed before the begin", true, Ok(), Ok(), Reached::Nothing, kFailed, 0, 0, kFailed.text()},
+      {"stopped, a download ended by the stop before the begin", false, Ok(), Ok(), Reached::Nothing, kCancelled,
+       0, 0, kCancelled.text(), true},
+      {"stopped, failed before the begin", false, Ok(), Ok(), Reached::Nothing, kFailed, 0, 0, kFailed.text()},
+      {"running, ended well without a begin", true, Ok(), Ok(), Reached::Nothing, std::nullopt, 0, 0, std::nullopt},
+      {"stopped, ended well without a begin", false, Ok(), Ok(), Reached::Nothing, std::nullopt, 0, 0,
+       std::nullopt},
       {"running, the stop fails", true, refused_stop, Ok(), Reached::Begun, std::nullopt, 1, 0, refused_stop.text()},
+      // Neither is asked of a stopped component, so neither error shows.
+      {"stopped, the stop and the start would fail", false, refused_stop, refused_start, Reached::Begun, kFailed, 0,
+       0, kFailed.text()},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -63,7 +77,14 @@
           return row.start;
         });
     Status changed = Ok();
-    if (row.reached == Reached::Begun) changed = change.begin();
+    if (row.reached == Reached::Begun) {
+      changed = change.begin();
+      // The begin fails only by the stop of a running component, and with the stop's error as it is.
+      ASSERT_EQ(changed.ok(), !row.running || row.stop.ok());
+      if (!changed.ok()) {
+        EXPECT_EQ(changed.error().text(), row.stop.error().text());
+      }
+    }
     if (changed.ok() && row.outcome) changed = *row.outcome;
     const Status answer = change.end(changed);
     EXPECT_EQ(stops, row.stops);
@@ -76,4 +97,28 @@
   }
 }
 
+// The component is down while its files change, and starts again only once the change has ended.
+TEST(RunningChange, StopsBeforeTheChangeAndStartsAfterIt) {
+  for (const bool running : {true, false}) {
+    SCOPED_TRACE(running ? "running" : "stopped");
+    std::vector<std::string> steps;
+    component::RunningChange change(
+        "orvik_bus::test", "orvik-core", running,
+        [&]() -> Status {
+          steps.push_back("stop");
+          return Ok();
+        },
+        [&]() -> Status {
+          steps.push_back("start");
+          return Ok();
+        });
+    ASSERT_TRUE(change.begin().ok());
+    steps.push_back("change");
+    ASSERT_FALSE(change.end(kFailed).ok());
+    const std::vector<std::string> expected =
+        running ? std::vector<std::string>{"stop", "change", "start"} : std::vector<std::string>{"change"};
+    EXPECT_EQ(steps, expected);
+  }
+}
+
 }  // namespace
